The raw mesh buffer tests in `RenderDeviceTest` are awkward to read and extend. Each test that needs the sample "Panel" rectangle must first declare two empty vectors, pass them in to be filled, and keep them alive, because the description only views them. The table of refused descriptions carries both a description and an index vector through every entry, although no entry changes more than one of them. Updates of a single vertex repeat a long byte-view expression. Please make the sample rectangle self-contained and remove this repetition, with the same checks, inputs and expected messages.

The raw buffer tests share one sample mesh, a 4 by 2 rectangle called "Panel". Today `UiQuad` is a function that takes two vectors by reference, fills them and returns a `MeshBuffersDesc` whose `vertices` and `indices` are spans over those vectors. The data and its description are therefore three separate objects in the calling test, although they only make sense together.

The cost shows at the call sites. Three tests contain the same declarations of an empty `std::vector<UiVertex>` and an empty `std::vector<std::uint16_t>`, followed by the call that fills them. The declarations say nothing about what the test checks. They exist because the spans need an owner, and the only statements of that rule are the comments above `UiQuad` and `Bytes`, which the compiler cannot enforce.

None of the present callers gets this wrong: each declares the vectors in a scope that outlives the use of the description. My concern is reading and extending these tests, not a failing one. Someone who wants another raw buffer case has to know the lifetime rule first and copy the three opening lines second.

The table in `RawBuffersThatDoNotFitAreRefused` is where the split hurts most. Its `spoil` pointer takes a `MeshBuffersDesc&` and a `std::vector<std::uint16_t>&`, because the out-of-range index case has to write a value and a span of const bytes does not allow that. As a result all five lambdas spell out both parameter types, while four of them use only the description and one uses only the vector.

I turn `UiQuad` into a struct that owns `vertices` and `indices` and holds the `desc` that views them. The vectors get their contents from default member initialisers, and the constructor body fills in the description. Members are initialised before the constructor body runs, so `Bytes(vertices)` and `Bytes(indices)` see the full storage of 80 and 12 bytes.

An owner whose member views a sibling member has one hazard, which is copying. A memberwise copy would get new vectors but a description still viewing the vectors of the source. I delete the copy constructor and copy assignment, which also stops implicit moves from being generated, so a `UiQuad` stays where it is declared. A test could still copy `desc` alone, with the same lifetime rule as any span, but none of these tests needs to.

I consider keeping the function and returning a small aggregate instead. That would work when the object is constructed directly in the caller, yet the aggregate would remain copyable, and the hazard would only move. Making the vectors static constants is another option, but the index case needs to write to its own data, and shared mutable data would let one case damage the next. A struct built afresh for each use avoids both problems.

With the struct in place, `spoil` takes a single `UiQuad&`. The layout case becomes a push onto `q.desc.layout.elements`, and the index case becomes a write to `q.indices[5]`. The comment on `spoil` has to change too, since it explains why the index vector is passed separately, and that reason disappears.

The index case is a good example to trace. Under the present lines the loop fills the outer vector with 0, 1, 2, 0, 2, 3, the lambda sets position 5 to 4, and the span in `desc` sees the change because it views the same storage. `CreateMeshBuffers` then receives 0, 1, 2, 0, 2, 4 with four vertices. Under the new lines the same write goes through `q.indices`, `quad.desc.indices` views that vector, and the call receives the same six values, so the expected text stays "index out of range, mesh:[Panel]". A write to an existing element never reallocates, so the span remains valid.

The other four cases keep their values as well. The vertex count drops to 3 while the 80 bytes stay, the index view is cut to its first 3 bytes, the position element is listed twice, and the sub-mesh range is still 2 with a count of 5. The loop builds a new `UiQuad` in each iteration, so the existing comment about damage not reaching the next case still holds, now without vectors that outlive an iteration.

The second piece of repetition is in the update test. A single `UiVertex moved` is turned into bytes three times with `std::as_bytes(std::span<const UiVertex>(&moved, 1))`, once for the accepted update and twice for refused ones. The neighbouring index updates pass vectors through `Bytes`, which is far shorter. I make `moved` a vector with one element, so the same helper serves and no overload for single values is needed.

Traced with values, the accepted update takes corner 2 of the rectangle, which is (4, 2), and sets x to 8. Under the present lines the call receives the 20 bytes of that one vertex at position 2. Under the new lines `moved[0].x` is 8, and `Bytes(moved)` views the same 20 bytes, so the right edge checked afterwards is still 8. The refused update at position 4 and the one on the static mesh also pass one whole vertex, which keeps their reason for refusal the same as before.

The remaining call sites only change how they reach the description. The stride assertion reads `quad.desc.layout`, the static mesh sets `quad.desc.usage` before creating `still`, and the `ProbeDevice` test sets `quad.desc.readable` to false. That last test still expects an upload of four vertices and no readable buffers, which rests on the same data and flag.

As this is test code, the existing assertions are what pins the behaviour down, and I keep every one of them with its input and expected text. I see no need for a separate test of `UiQuad`: the stride check guards the agreement between `UiVertex` and the layout, and the vertex and index contents are exercised by the creation, update and refusal checks that follow. The tests still have to be built and run, mainly to confirm that the lambdas convert to the narrower function pointer and that no use of the old call form is left.

@@ -256,39 +256,43 @@
     float u, v;
 };
 
-// Describes a 4 by 2 rectangle as two triangles. The vertices and indices go into the caller's
-// vectors and the description only views them, so both must outlive its use.
-MeshBuffersDesc UiQuad(std::vector<UiVertex>& vertices, std::vector<std::uint16_t>& indices)
-{
-    vertices = {{0, 0, {255, 0, 0, 255}, 0, 0},
-                {4, 0, {0, 255, 0, 255}, 1, 0},
-                {4, 2, {0, 0, 255, 255}, 1, 1},
-                {0, 2, {255, 255, 255, 255}, 0, 1}};
+// A 4 by 2 rectangle as two triangles: the vertices and indices together with the description that
+// views them. Values may be changed in place, but the vectors must not be resized.
+struct UiQuad
+{
+    std::vector<UiVertex> vertices = {{0, 0, {255, 0, 0, 255}, 0, 0},
+                                      {4, 0, {0, 255, 0, 255}, 1, 0},
+                                      {4, 2, {0, 0, 255, 255}, 1, 1},
+                                      {0, 2, {255, 255, 255, 255}, 0, 1}};
     // The triangles share the diagonal from corner 0 to corner 2.
-    indices = {0, 1, 2, 0, 2, 3};
+    std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
     MeshBuffersDesc desc;
-    desc.name = "Panel";
-    desc.layout.elements = {{VertexAttribute::Position, VertexFormat::Float32, 2},
-                            {VertexAttribute::Color, VertexFormat::UNorm8, 4},
-                            {VertexAttribute::UV0, VertexFormat::Float32, 2}};
-    desc.vertexCount = 4;
-    desc.vertices = Bytes(vertices);
-    desc.indexFormat = IndexFormat::UInt16;
-    desc.indices = Bytes(indices);
-    desc.usage = BufferUsage::Dynamic;
-    return desc;
-}
+
+    UiQuad()
+    {
+        desc.name = "Panel";
+        desc.layout.elements = {{VertexAttribute::Position, VertexFormat::Float32, 2},
+                                {VertexAttribute::Color, VertexFormat::UNorm8, 4},
+                                {VertexAttribute::UV0, VertexFormat::Float32, 2}};
+        desc.vertexCount = 4;
+        desc.vertices = Bytes(vertices);
+        desc.indexFormat = IndexFormat::UInt16;
+        desc.indices = Bytes(indices);
+        desc.usage = BufferUsage::Dynamic;
+    }
+    // The description of a copy would still view the vectors of the original.
+    UiQuad(const UiQuad&) = delete;
+    UiQuad& operator=(const UiQuad&) = delete;
+};
 
 TEST_F(RenderDeviceTest, RawBuffersWithALayout16BitIndicesAndUpdates)
 {
-    std::vector<UiVertex> vertices;
-    std::vector<std::uint16_t> indices;
-    MeshBuffersDesc desc = UiQuad(vertices, indices);
+    UiQuad quad;
     // Checked first because the size and offset figures below hold only if the struct and the
     // layout agree.
-    ASSERT_EQ(desc.layout.Stride(), static_cast<int>(sizeof(UiVertex)));
+    ASSERT_EQ(quad.desc.layout.Stride(), static_cast<int>(sizeof(UiVertex)));
     const std::uint64_t before = render->Stats().bytesUploaded;
-    const MeshHandle panel = render->CreateMeshBuffers(desc);
+    const MeshHandle panel = render->CreateMeshBuffers(quad.desc);
     ASSERT_TRUE(panel);
     // Four vertices of 20 bytes and six indices of 2 make 92 bytes.
     EXPECT_EQ(render->Stats().bytesUploaded - before, 4 * sizeof(UiVertex) + 6 * 2);
@@ -305,9 +309,9 @@
     ASSERT_NE(render->GetMeshBuffers(panel), nullptr);
 
     // Dynamic updates: a vertex moved, the indices rewritten, two sub-meshes drawn.
-    UiVertex moved = vertices[2];
-    moved.x = 8;
-    EXPECT_TRUE(render->UpdateMeshVertices(panel, 2, std::as_bytes(std::span<const UiVertex>(&moved, 1))));
+    std::vector<UiVertex> moved = {quad.vertices[2]};
+    moved[0].x = 8;
+    EXPECT_TRUE(render->UpdateMeshVertices(panel, 2, Bytes(moved)));
     // Bounds follow the vertex data: the right edge has moved from 4 to 8.
     EXPECT_EQ(render->MeshBounds(panel).Max().x, 8.0f);
     const std::vector<std::uint16_t> flipped = {2, 1, 0};
@@ -330,7 +334,7 @@
     EXPECT_EQ(render->Stats().meshDraws, 1u);
 
     // Updates out of range change nothing.
-    EXPECT_FALSE(render->UpdateMeshVertices(panel, 4, std::as_bytes(std::span<const UiVertex>(&moved, 1))));
+    EXPECT_FALSE(render->UpdateMeshVertices(panel, 4, Bytes(moved)));
     // Six bytes cannot hold a whole 20-byte vertex.
     EXPECT_FALSE(render->UpdateMeshVertices(panel, 0, Bytes(flipped))); // not whole vertices
     const std::vector<std::uint16_t> past = {4};
@@ -346,49 +350,43 @@
     EXPECT_EQ(render->SubMeshCount(panel), 2);
 
     // A static mesh refuses updates; attribute meshes have no raw buffers to update.
-    desc.usage = BufferUsage::Static;
-    const MeshHandle still = render->CreateMeshBuffers(desc);
-    EXPECT_FALSE(render->UpdateMeshVertices(still, 0, std::as_bytes(std::span<const UiVertex>(&moved, 1))));
+    quad.desc.usage = BufferUsage::Static;
+    const MeshHandle still = render->CreateMeshBuffers(quad.desc);
+    EXPECT_FALSE(render->UpdateMeshVertices(still, 0, Bytes(moved)));
     // The fixture's mesh came from CreateMesh, so it has attributes rather than raw buffers.
     EXPECT_FALSE(render->UpdateMeshIndices(mesh, 0, Bytes(flipped)));
 }
 
 TEST_F(RenderDeviceTest, RawBuffersThatDoNotFitAreRefused)
 {
-    std::vector<UiVertex> vertices;
-    std::vector<std::uint16_t> indices;
     struct Case
     {
         const char* message;
-        // Breaks a good description in one way. It also receives the index vector, because the
-        // description only views the indices and cannot change their values.
-        void (*spoil)(MeshBuffersDesc&, std::vector<std::uint16_t>&);
+        // Breaks a good quad in one way, in its description or in the indices behind it.
+        void (*spoil)(UiQuad&);
     };
     // In turn: Position listed twice, 80 bytes of vertices claimed to be three vertices (60
     // bytes), three bytes where six 16-bit indices are expected, an index of 4 with four vertices,
     // and a range ending past the last index.
     const Case cases[] = {
         {"[Render](CreateMeshBuffers)invalid vertex layout, mesh:[Panel]",
-         [](MeshBuffersDesc& d, std::vector<std::uint16_t>&)
-         { d.layout.elements.push_back(d.layout.elements[0]); }},
+         [](UiQuad& q) { q.desc.layout.elements.push_back(q.desc.layout.elements[0]); }},
         {"[Render](CreateMeshBuffers)vertex data size mismatch, mesh:[Panel]",
-         [](MeshBuffersDesc& d, std::vector<std::uint16_t>&) { d.vertexCount = 3; }},
+         [](UiQuad& q) { q.desc.vertexCount = 3; }},
         {"[Render](CreateMeshBuffers)index data size mismatch, mesh:[Panel]",
-         [](MeshBuffersDesc& d, std::vector<std::uint16_t>&) { d.indices = d.indices.first(3); }},
+         [](UiQuad& q) { q.desc.indices = q.desc.indices.first(3); }},
         {"[Render](CreateMeshBuffers)index out of range, mesh:[Panel]",
-         [](MeshBuffersDesc&, std::vector<std::uint16_t>& i) { i[5] = 4; }},
+         [](UiQuad& q) { q.indices[5] = 4; }},
+        // Five indices from position 2 end at 7, but there are six.
         {"[Render](CreateMeshBuffers)sub-mesh range out of range, mesh:[Panel]",
-         [](MeshBuffersDesc& d, std::vector<std::uint16_t>&) {
-             // Five indices from position 2 end at 7, but there are six.
-             d.subMeshes = {{2, 5, false, {}}};
-         }},
+         [](UiQuad& q) { q.desc.subMeshes = {{2, 5, false, {}}}; }},
     };
     for (const Case& c : cases)
     {
         // Rebuilt for each case, so the damage done by one does not reach the next.
-        MeshBuffersDesc desc = UiQuad(vertices, indices);
-        c.spoil(desc, indices);
-        EXPECT_FALSE(render->CreateMeshBuffers(desc)) << c.message;
+        UiQuad quad;
+        c.spoil(quad);
+        EXPECT_FALSE(render->CreateMeshBuffers(quad.desc)) << c.message;
         EXPECT_TRUE(Log().Contains(LogType::Error, c.message)) << c.message;
     }
 }
@@ -590,11 +588,9 @@
     EXPECT_TRUE(device.SetMeshColors(hidden, colors));
     EXPECT_EQ(device.setColors, colors);
 
-    std::vector<UiVertex> vertices;
-    std::vector<std::uint16_t> indices;
-    MeshBuffersDesc raw = UiQuad(vertices, indices);
-    raw.readable = false;
-    const MeshHandle panel = device.CreateMeshBuffers(raw);
+    UiQuad quad;
+    quad.desc.readable = false;
+    const MeshHandle panel = device.CreateMeshBuffers(quad.desc);
     EXPECT_EQ(device.uploadedVertices.size(), 4 * sizeof(UiVertex));
     EXPECT_EQ(device.GetMeshBuffers(panel), nullptr);
     const std::vector<std::uint16_t> flipped = {2, 1, 0};
